When a check in the private modes tests fails, the output is hard to act on. Modes appear as decimal numbers although the tests state them in octal, and an entry that cannot be examined is reported as having mode 0. Some setup calls that set a mode go unchecked, so a broken fixture looks like a fault in the narrowing. A wrong count of narrowed entries does not say which entries they were. Make these failures state the path, the octal modes, the system error and the narrowed entries, while checking everything that is checked today.

The tests set modes on a small tree, call `makeOwnModesPrivate`, and then compare the modes that result. The comparisons themselves are sound. The weakness is in what a failure says, and in a few setup calls whose failure says nothing at all. When permissions are the subject, a bad message costs real time, because the environment (the user, the file system, a container) is as likely a culprit as the code under test.

The first cause is `modeOf`. It zero-initialises a `struct stat`, calls `lstat`, ignores the result and returns the permission bits. If the entry is missing, the structure stays zeroed and the function returns 0. The reader then sees a mode of 0 and looks for code that stripped every permission bit, when the entry was never there. An unreachable entry and a wrong mode are different faults, so they need different messages.

The second cause is the number format. `EXPECT_EQ` prints a `mode_t` in decimal. Suppose a case expects 0755 and the entry still has 0777. The present lines report 511 against 493, followed by `c.name`, and the reader has to convert both numbers before the group and other write bits become visible. The label can also be blank: the setup loop treats an empty `c.name` as the data folder itself, so a failure for that folder ends with no name. With the new check, the same failure gives the full path, then "has the mode 0777, expected 0755".

The third cause is in the setup. The loop over `cases` asserts that `chmod` succeeds, but the calls for `elsewhere.txt` and `THEIRS.DAT` drop the result. Take `elsewhere.txt` created as 0644 under a usual umask, with a `chmod` to 0666 that fails. The later check compares 420 with 438, which looks exactly as if the link had been followed and its target narrowed. That is the very fault the test exists to detect, so this false lead is the worst of them. With an asserted setup call, the test stops at the `chmod` and states the path and the system error.

The `chown` for `THEIRS.DAT` is asserted already, but a failure shows only -1 against 0. An effective user id of 0 does not guarantee that the call works, since inside a user namespace the id 4321 may have no mapping. The `errno` text tells that situation apart from a read-only file system or a missing file, so this call should report it as well.

I want to express these checks as functions that return `::testing::AssertionResult`. The obvious alternative is to stream more text after each existing assertion, but that repeats the octal formatting and the error text at every call, and the decimal numbers would still be printed first. Throwing from `modeOf` when `lstat` fails is another option, but an exception ends the test at the first bad entry, whereas the loops use `EXPECT` so that each entry is judged. A returned result keeps that behaviour and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

So `hasMode` replaces `modeOf`. It still uses `lstat`, because the mode of the entry itself is wanted and not the mode of whatever a link leads to, and it still masks with 07777. `setMode` and `setOwner` wrap the two setup calls, and all three share one function that words a failed system call. `errno` needs care here, because streaming and string building can overwrite it. I therefore pass it as an argument directly after the failed call, before any text is put together. The octal text comes from `snprintf` with at least four digits, and the value is cast to `unsigned` because the width of `mode_t` differs between platforms.

The counts have a similar problem. If 12 entries come back where 13 are expected, the present assertion on `narrowed.size()` prints the two numbers and leaves the reader to find the missing entry. The checks for a repeated call are poorer still: `EXPECT_TRUE` on `empty()` reports only false, although the returned vector names what was narrowed again. `hasEntries` takes the vector and the expected count, and on a mismatch it lists every path on its own line. It covers 13, 6 and the two repeated calls with 0, so there is no separate form for the empty case.

Nothing may become weaker through this. Each comparison of a mode or a count stays an exact equality with the same expected value, and the mode and count checks after the call stay non-fatal. The setup loops stay fatal. The only new ways to fail are the two `chmod` calls that become asserted. They act on files the test has just written in its own temporary folder, so they should succeed wherever the neighbouring loop does. Both run before the ownership changes, which keeps the order as it is.

The assertions on the report text can stay as they are, since they already stream `report` on failure. The streamed `c.name` goes away in the loops that check modes, because the path in the message contains it and also identifies the data folder when the name is empty. Nothing in the platform code has to change, as the return value of `makeOwnModesPrivate` already carries the paths.

These functions do not need tests of their own. They are short, and every success path runs in the two existing tests, that of `setOwner` only when the effective user id is 0. What should be confirmed by hand is the failure output: a wrong expected mode, a path that does not exist and a wrong count should each produce a message that can be understood without opening the source.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/PrivateModes.h"
@@ -12,10 +16,46 @@
 
 namespace {
 
-mode_t modeOf(const fs::path& path) {
+// A mode in octal, so that a failure reads like the modes the tests state.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The system call `call` on `path` failed; `error` is the errno it left.
+::testing::AssertionResult callFailed(const char* call, const fs::path& path, int error) {
+    return ::testing::AssertionFailure() << call << " of " << path.string() << " failed: " << std::strerror(error);
+}
+
+// Whether the entry `path` itself (a link is not followed) has the mode
+// `expected`; an entry that cannot be examined is told apart from a wrong mode.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) return callFailed("lstat", path, errno);
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has the mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return callFailed("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setOwner(const fs::path& path, uid_t user, gid_t group) {
+    if (::chown(path.c_str(), user, group) != 0) return callFailed("chown", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `expected` entries were narrowed; a failure names those that were.
+::testing::AssertionResult hasEntries(const std::vector<std::string>& narrowed, std::size_t expected) {
+    if (narrowed.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << narrowed.size() << " entries were narrowed, expected " << expected << ":";
+    for (const std::string& path : narrowed) failure << "\n  " << path;
+    return failure;
 }
 
 }  // namespace
@@ -54,24 +94,24 @@
         if (std::string(c.name).empty() || std::string(c.name).back() == '/') fs::create_directories(path);
         else dir.write(fs::path("data") / c.name, "x");
     }
-    for (const auto& c : cases) ASSERT_EQ(::chmod((data / c.name).c_str(), c.before), 0) << c.name;
+    for (const auto& c : cases) ASSERT_TRUE(setMode(data / c.name, c.before));
     // A link is never followed: what it leads to is not the programs' own.
     dir.write("elsewhere.txt", "x");
-    ::chmod(dir.file("elsewhere.txt").c_str(), 0666);
+    ASSERT_TRUE(setMode(dir.file("elsewhere.txt"), 0666));
     fs::create_symlink(dir.file("elsewhere.txt"), data / "LINK.DAT");
     if (::geteuid() == 0) {
         dir.write("data/THEIRS.DAT", "x");
-        ::chmod(dir.file("data/THEIRS.DAT").c_str(), 0666);
-        ASSERT_EQ(::chown(dir.file("data/THEIRS.DAT").c_str(), 4321, 4321), 0);
+        ASSERT_TRUE(setMode(dir.file("data/THEIRS.DAT"), 0666));
+        ASSERT_TRUE(setOwner(dir.file("data/THEIRS.DAT"), 4321, 4321));
     }
 
     const std::vector<std::string> narrowed = makeOwnModesPrivate(data.string());
-    for (const auto& c : cases) EXPECT_EQ(modeOf(data / c.name), c.after) << c.name;
-    EXPECT_EQ(modeOf(dir.file("elsewhere.txt")), 0666u);
+    for (const auto& c : cases) EXPECT_TRUE(hasMode(data / c.name, c.after));
+    EXPECT_TRUE(hasMode(dir.file("elsewhere.txt"), 0666));
     if (::geteuid() == 0) {
-        EXPECT_EQ(modeOf(dir.file("data/THEIRS.DAT")), 0666u);
+        EXPECT_TRUE(hasMode(dir.file("data/THEIRS.DAT"), 0666));
     }
-    EXPECT_EQ(narrowed.size(), 13u);
+    EXPECT_TRUE(hasEntries(narrowed, 13));
     const std::string report = privateModesReport(narrowed);
     EXPECT_EQ(report.rfind("Group and other write was taken from 13 entries of the programs' folders: " + data.string(), 0),
               0u)
@@ -79,7 +119,7 @@
     EXPECT_NE(report.find(" and 8 more"), std::string::npos) << report;
 
     // Said once: a second start finds nothing to narrow.
-    EXPECT_TRUE(makeOwnModesPrivate(data.string()).empty());
+    EXPECT_TRUE(hasEntries(makeOwnModesPrivate(data.string()), 0));
     EXPECT_EQ(privateModesReport({}), "");
 }
 
@@ -101,12 +141,12 @@
         if (std::string(c.name).back() == '/') fs::create_directories(dir.file(c.name));
         else dir.write(c.name, "x");
     }
-    for (const auto& c : cases) ASSERT_EQ(::chmod(dir.file(c.name).c_str(), c.before), 0) << c.name;
+    for (const auto& c : cases) ASSERT_TRUE(setMode(dir.file(c.name), c.before));
     const std::string in = dir.file("IN").string();
     const std::vector<std::string> narrowed =
         makeOwnModesPrivate("", {in, in + "/", dir.file("INTST").string(), "", dir.file("DIST/distrib").string(),
                                  dir.file("DIST/distrib3").string(), dir.file("MISSING").string()});
-    for (const auto& c : cases) EXPECT_EQ(modeOf(dir.file(c.name)), c.after) << c.name;
-    EXPECT_EQ(narrowed.size(), 6u);
-    EXPECT_TRUE(makeOwnModesPrivate("", {in, dir.file("DIST/distrib").string()}).empty());
+    for (const auto& c : cases) EXPECT_TRUE(hasMode(dir.file(c.name), c.after));
+    EXPECT_TRUE(hasEntries(narrowed, 6));
+    EXPECT_TRUE(hasEntries(makeOwnModesPrivate("", {in, dir.file("DIST/distrib").string()}), 0));
 }
